When an answer exceeds the buffer, ReadPlan splits the request by the number of its objects and ignores how long their values are. Numbers are short and texts can be long, so when the texts sit together, one half keeps nearly all the bytes and comes back too large again. Each such round costs another call to the card. After a too-large answer, the two follow-up requests should have answers of about equal expected size, so that fewer calls are wasted. Requests that the card refuses should still be split by count, and objects of one kind should split as they do today.

A request with more than one object is split in two cases today: when the card refuses it, and when the result is MESSAGE_TOO_LARGE. isWorthHalving treats both cases alike, and putHalvesBack then cuts the request at request.size() / 2. The two cases have different causes, though, and the cut by count suits only the first of them.

For a refusal, the card objects to some object in the request, and nothing says which one. Any object is as likely as any other, so two halves with equal counts are the right way to search. For MESSAGE_TOO_LARGE the cause is bytes. The constructor already budgets each request to stay within buffer_t::CAPACITY, so an overflow normally means that the texts are longer than the 64 bytes that LIKELY_TEXT_SIZE allows for. A cut by count pays no attention to where those texts are.

Take a request with three texts followed by twenty 32-bit numbers, where each text is 700 bytes long. A text element then takes 713 bytes and a number element 13, so the whole answer needs 4 + 2139 + 260 = 2403 bytes and overflows the 2048. The present code cuts it into 11 and 12 objects. The first 11 still hold all three texts and overflow again, and so do the first 5 of those. Only the cut into 2 and 3 separates the texts. That makes seven calls in total, three of them wasted.

The plan has enough information to do better. The estimate behind the constructor knows which objects are texts, because findOid gives the type. The overflow itself adds a fact: if the answer did not fit, then whatever the numbers and the element heads cannot account for must belong to the texts. Dividing that remainder by the number of texts gives a lower estimate of their average size.

The plain 64-byte budget is not enough for this purpose. In the example it puts the texts at 77 bytes per element and the numbers at 19, so the total is 231 + 380 = 611. An even cut of 611 bytes falls after the third text and the third or fourth number, which leaves all three texts together again. The overflow shows that the budget is wrong for this request, so textSizeOfTooLargeAnswer replaces it with the derived size.

With the derived size, everything except the texts takes 411 bytes: 4 for the count, 207 for the heads of 23 elements and 200 for the number values. The remaining 1637 bytes divided by three give 545 per text, so a text element counts as 554 and the whole request as 2042. The cut falls after the second text, with 1108 estimated bytes in front and 934 behind. The real answers are 1430 and 977 bytes, so both fit, and the read takes three calls instead of seven.

A single oversized text is the other typical case. Suppose a text that fits no answer stands in front of 22 numbers. Today the request shrinks from 23 objects to 11, 5, 2 and finally 1 before the text fails alone, and four more calls fetch the numbers, which makes nine. Under the new rule the text is estimated at 1617 bytes and its element at 1626 of 2044, so it is isolated at once. The read then needs three calls: the original, the text alone and the 22 numbers. The same happens when the text comes last.

The cut has to minimise the larger of the two parts. Filling the first part only up to half the total is the obvious alternative, but it goes wrong for a number followed by two long texts. It would stop after the number and leave both texts together. middleBySize instead moves on as long as the first part with the next object in it stays smaller than the current second part, which puts the number and the first text together.

The comparison is strict, so of two equally good cuts the earlier one wins. That matters because objects of one kind must split as before. Five numbers at 19 bytes each make 95: the cut moves from one object to two because 38 is less than 76, and it stops there because 57 is not less than 57. The result is 2 and 3, the same as request.size() / 2 gives. Requests made up only of texts behave in the same way.

The loop has to leave at least one object in each part, or the plan could repeat the same request forever. It starts with one object in front. When only the last object is left behind, the second part is exactly that object, and the first part plus that object cannot be smaller than it. The loop therefore stops before it could read past the end. Both callers of the split require more than one object, so request[1] exists.

The estimate can be wrong without doing harm. Objects that are missing from the table or have no type count as numbers, although one of them might hold a long text. If no object counts as a text, all sizes are equal and the cut is by count. If known texts are present too, the cut may be poor, but each part is still smaller than the request, so an oversized object ends up alone and fails with its result as it does now.

The division needs no lower clamp. The constructor opens a new request when the total budget, with texts at LIKELY_TEXT_SIZE, goes over buffer_t::CAPACITY, and splitting only makes requests smaller. The subtraction therefore cannot wrap, and the derived size is never below LIKELY_TEXT_SIZE. An object that is added separately is requested alone and never reaches this code.

putHalvesBack takes only the request, and its declaration belongs to the header, so I keep it for refusals and let it pass request.size() / 2 to a helper in the anonymous namespace. The helper pushes the second part first, so the first part is still requested next. The too-large branch in takeAnswer uses the same helper with the cut by size. The constructor must now name the text size it assumes, which stays LIKELY_TEXT_SIZE, so the initial requests do not change. Callers loop over request() and takeAnswer, so they notice only different requests after an overflow.

A test should drive the plan with a fake card that returns MESSAGE_TOO_LARGE for answers beyond the capacity, and record the requests. It should pin the cut after the second text for three texts and twenty numbers, and the immediate isolation of one huge text at either end. It should also check that five numbers split into 2 and 3 after an overflow, and that a refused request with mixed types is still cut by count. Finally, every object should end up in the values or the failures.

@@ -2,15 +2,18 @@
  * Splits a list of OIDs into requests whose estimated answers fit into buffer_t::CAPACITY, then
  * takes one answer at a time. Answers move values into the Reading and record failures in it.
  * Pending requests wait in m_requests, and request() is always the front. takeAnswer and
- * takeNoAnswer remove the front request. A multi-object request that the card refuses, or that is
- * too large, is split and both halves go back to the front, so they are tried next and split again
- * down to single objects. A timeout, or no answer at all, fails the current request and all later
- * ones. A malformed value fails only its own object.
+ * takeNoAnswer remove the front request. A multi-object request that the card refuses, or whose
+ * answer is too large, is split in two and both parts go back to the front, so they are tried next
+ * and split again down to single objects. A refused request is split by the number of its objects,
+ * because any of them may be the reason. One with too large an answer is split by the estimated
+ * sizes of its values, because long texts are the likely reason. A timeout, or no answer at all,
+ * fails the current request and all later ones. A malformed value fails only its own object.
  */
 #include "cards/ReadPlan.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <optional>
 
 #include "cards/OidTable.h"
@@ -22,23 +25,88 @@
 // Non-text values are budgeted at the size of a MAC value plus its length field.
 constexpr std::size_t LARGEST_NUMBER_SIZE = tlv::LENGTH_SIZE + tlv::MAC_SIZE;
 // Texts are budgeted at 64 bytes; a longer answer can exceed the buffer, and that is handled by
-// halving on MESSAGE_TOO_LARGE.
+// splitting by size on MESSAGE_TOO_LARGE.
 constexpr std::size_t LIKELY_TEXT_SIZE = tlv::LENGTH_SIZE + 64;
 
-// OIDs that are not in the table, and entries without a type, are budgeted as numbers.
-std::size_t likelyAnswerSize(std::uint32_t oid)
+// OIDs that are not in the table, and entries without a type, count as numbers.
+bool isText(std::uint32_t oid)
 {
     const OidEntry* const pEntry = findOid(oid);
-    const bool isText = (pEntry != nullptr) && ((pEntry->type == OID_TYPE_STRING) || (pEntry->type == OID_TYPE_BUFFER));
-    return tlv::LENGTH_SIZE + tlv::POS_VALUE + (isText ? LIKELY_TEXT_SIZE : LARGEST_NUMBER_SIZE);
-}
-
-// Whether a smaller request may succeed.
+    return (pEntry != nullptr) && ((pEntry->type == OID_TYPE_STRING) || (pEntry->type == OID_TYPE_BUFFER));
+}
+
+// The size of the object's element in an answer, if a text takes `textSize` bytes with its length
+// field.
+std::size_t likelyElementSize(std::uint32_t oid, std::size_t textSize)
+{
+    return tlv::LENGTH_SIZE + tlv::POS_VALUE + (isText(oid) ? textSize : LARGEST_NUMBER_SIZE);
+}
+
+// The same for all objects of a request, without the count field of the answer.
+std::size_t likelyElementsSize(const ObjectIdContainer& request, std::size_t textSize)
+{
+    std::size_t size = 0;
+    for (const std::uint32_t oid : request) {
+        size += likelyElementSize(oid, textSize);
+    }
+    return size;
+}
+
+// Whether the card may have refused only some of the objects, so that a smaller request may succeed.
 bool isWorthHalving(const ObjectIdContainer& request, std::int32_t result)
 {
-    // A single-object request is never halved, because it could not shrink; it fails with its
+    // A single-object request is never split, because it could not shrink; it fails with its
     // result.
-    return (request.size() > 1) && (isRefusalByCard(result) || (result == obResult::MESSAGE_TOO_LARGE));
+    return (request.size() > 1) && isRefusalByCard(result);
+}
+
+// Whether the answer may fit once fewer objects share it.
+bool isWorthSplittingBySize(const ObjectIdContainer& request, std::int32_t result)
+{
+    return (request.size() > 1) && (result == obResult::MESSAGE_TOO_LARGE);
+}
+
+// What a text of the request takes on average, at least, now that the answer did not fit: the
+// bytes that the numbers and the rest of the elements leave in a full buffer belong to the texts.
+std::size_t textSizeOfTooLargeAnswer(const ObjectIdContainer& request)
+{
+    const auto nTexts = static_cast<std::size_t>(std::count_if(request.begin(), request.end(), isText));
+    if (nTexts == 0) {
+        return LIKELY_TEXT_SIZE;
+    }
+    // The constructor keeps requests within the capacity with texts of LIKELY_TEXT_SIZE, so the
+    // difference cannot wrap and the result is not below that size.
+    const std::size_t otherSize = tlv::COUNT_SIZE + likelyElementsSize(request, 0);
+    return (buffer_t::CAPACITY - otherSize) / nTexts;
+}
+
+// How many objects the first of two parts gets so that the larger part is as small as possible; of
+// two equally good ways the one with fewer objects, so objects of one kind are split as halves are.
+// The request must have at least two objects, and each part gets at least one.
+std::size_t middleBySize(const ObjectIdContainer& request)
+{
+    const std::size_t textSize = textSizeOfTooLargeAnswer(request);
+    const std::size_t totalSize = likelyElementsSize(request, textSize);
+    std::size_t middle = 1;
+    std::size_t firstSize = likelyElementSize(request.front(), textSize);
+    std::size_t nextSize = likelyElementSize(request[middle], textSize);
+    // Ends at the last object at the latest: the second part is then no larger than nextSize.
+    while (firstSize + nextSize < totalSize - firstSize) {
+        firstSize += nextSize;
+        ++middle;
+        nextSize = likelyElementSize(request[middle], textSize);
+    }
+    return middle;
+}
+
+// Puts a request back at the front as two, the first of them with `nFirst` objects.
+void putBackInTwo(std::deque<ObjectIdContainer>& requests, const ObjectIdContainer& request, std::size_t nFirst)
+{
+    const auto middle = request.begin() + static_cast<std::ptrdiff_t>(nFirst);
+    // The second part is pushed first, so the first part ends up at the front and is requested
+    // next.
+    requests.emplace_front(middle, request.end());
+    requests.emplace_front(request.begin(), middle);
 }
 
 }  // namespace
@@ -54,13 +122,13 @@
 {
     std::size_t answerSize = 0;
     for (const std::uint32_t oid : oids) {
-        answerSize += likelyAnswerSize(oid);
+        answerSize += likelyElementSize(oid, LIKELY_TEXT_SIZE);
         // The first OID always opens a request. An OID that would push the running total over
         // capacity opens a new one, whose total restarts at the count field plus that OID's own
         // budget.
         if (m_requests.empty() || (answerSize > buffer_t::CAPACITY)) {
             m_requests.emplace_back();
-            answerSize = tlv::COUNT_SIZE + likelyAnswerSize(oid);
+            answerSize = tlv::COUNT_SIZE + likelyElementSize(oid, LIKELY_TEXT_SIZE);
         }
         m_requests.back().push_back(oid);
     }
@@ -73,13 +141,15 @@
         failAll(result);
         return;
     }
-    // Removed before dispatching, so putHalvesBack and fail act on a request that is no longer
-    // queued.
+    // Removed before dispatching, so putHalvesBack, putBackInTwo and fail act on a request that is
+    // no longer queued.
     const ObjectIdContainer request = takeRequest();
     if (result == icsc::RESULT_OK) {
         takeValues(request, tlvs);
     } else if (isWorthHalving(request, result)) {
         putHalvesBack(request);
+    } else if (isWorthSplittingBySize(request, result)) {
+        putBackInTwo(m_requests, request, middleBySize(request));
     } else {
         fail(request, result);
     }
@@ -146,11 +216,7 @@
 void ReadPlan::putHalvesBack(const ObjectIdContainer& request)
 {
     // The first half gets the smaller share: 5 OIDs split into 2 and 3.
-    const auto middle = request.begin() + static_cast<std::ptrdiff_t>(request.size() / 2);
-    // The second half is pushed first, so the first half ends up at the front and is requested
-    // next.
-    m_requests.emplace_front(middle, request.end());
-    m_requests.emplace_front(request.begin(), middle);
+    putBackInTwo(m_requests, request, request.size() / 2);
 }
 
 void ReadPlan::fail(const ObjectIdContainer& request, CallOutcome outcome)
